The editor tests check that a cancelled download is answered with one failure, but not that the host can then still get the editor. Cover asking for the same archive again after a cancel, a 404 and an unreadable archive, because a host that retries must not stay stuck on an earlier failure.

The cancel test ends once it has compared `events` with a single transport failure and found no "/editor" folder under `root()`. That shows the failure is clean, but not that it is over. `getEditor` lets a second request wait for a fetch already in progress, so it probably keeps some record of that fetch. If the cancel left the record behind, the next request could wait forever or be handed the old answer, and the present checks of that test would still pass.

I want the retry to use the same URL in the same test, with no clearing of folders between requests, because that is what a host does. For the cancel I extend the existing test: its path is routed again with a real archive, which takes over because the most recently added route wins, and `events` is emptied first. The other two failures get a test of their own, where one route answers in turn with a 404, then bytes that are no archive, then a good archive. Extra rows in a table of independent cases would not suit this, since the point is what one request leaves behind for the next.

With /e/editor_1.4.zip cancelled, the present test stops at {"failure:Unable to load the editor's archive | transport"}. With the new lines the following request must add exactly {"ready", "path"}. In the new test, three requests must give the 404 failure, the unpacking failure, "ready" and "path", in that order. An early "ready", or a remembered failure in place of the last two entries, breaks the comparison.

The request count matters in the new test: it must equal the three scripted answers, so no request is answered from an earlier failure and none is repeated behind the host's back. After the cancel I leave the count out, because the success can only come from a new request: the first one hangs and no folder is left. `settle` already checks that each request is answered once. Only tests change, and I expect the library to pass them as it is.

@@ -229,6 +229,23 @@
     EXPECT_EQ(backend.requestCount(), 2u);
 }
 
+// A failure is not remembered: the next request for the same archive tries again.
+TEST_F(EditorTest, AFailedEditorIsFetchedAgainWhenAskedForAgain) {
+    const std::vector<BackendAnswer> scripted = {
+        BackendAnswer::text("gone", "text/plain", 404),
+        BackendAnswer::bytes("not a zip"),
+        BackendAnswer::bytes(editorZip({{"index.html", "<html></html>"}})),
+    };
+    backend.route("GET", "/e/editor_1.4.zip", scripted);
+    const std::string url = backend.url("/e/editor_1.4.zip").absoluteString();
+    // Nothing is cleared in between, so each request meets what the one before it left.
+    for (std::size_t i = 0; i < scripted.size(); ++i) settle(getEditor(url));
+    EXPECT_EQ(events, (std::vector<std::string>{"failure:Unable to load the editor's archive | status 404",
+                                                "failure:The editor's archive could not be unpacked", "ready", "path"}));
+    EXPECT_EQ(backend.requestCount(), scripted.size());
+    EXPECT_TRUE(exists(root() + "/editor/1.4/index.html"));
+}
+
 TEST_F(EditorTest, ACancelledDownloadAnswersOnceAndLeavesNothing) {
     backend.route("GET", "/e/editor_1.4.zip", BackendAnswer::hanging());
     auto answers = getEditor(backend.url("/e/editor_1.4.zip").absoluteString());
@@ -242,6 +259,11 @@
     // accompany the failure.
     EXPECT_EQ(events, (std::vector<std::string>{"failure:Unable to load the editor's archive | transport"}));
     EXPECT_FALSE(exists(root() + "/editor"));
+    // The cancel ended that download only: the next request gets the editor.
+    events.clear();
+    backend.route("GET", "/e/editor_1.4.zip", BackendAnswer::bytes(editorZip({{"index.html", "<html></html>"}})));
+    settle(getEditor(backend.url("/e/editor_1.4.zip").absoluteString()));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "path"}));
 }
 
 // A server that cannot be reached: the reason is the download's, the error says why.
